The link trace tests promise to say what is recorded, in what order and with what time, but several check only part of that. The give-up and cancel tests ignore the spacing of their rows, and the stale-reply and bad-checksum tests stop before the right reply arrives. Please make these tests pin the row times and the bytes that matter, check traced requests against what the port was given, and follow the interrupted exchanges to their answer. Also cover repeat numbering across two requests of one read, a new request sent straight after a cancel, and replies cut differently by the port.

The trace is what someone reads when a register misbehaves, so its value lies in the order of the rows, the time between them and the exact bytes. The rig already moves a hand-set clock, and `since()` already returns the spacing between rows. The give-up and cancel tests move that clock and then never look at the result. A wrong time on a `GaveUp` or `Cancelled` row would pass unnoticed.

The give-up case shows this with values. Each tick advances the clock by 5000, and the present lines look at the last row's kind and its command-name text. If the give-up were stamped with the time of the last repeat, its spacing would be 0 and these checks would still pass. Comparing `since()` with 0, 5000, 5000, 5000, 5000 makes that mistake fail.

The bytes of the `GaveUp` row matter as well. The link event is documented as carrying the request that was given up, and the command-name cell can name command 115 only from a frame. I therefore expect the row to hold exactly the bytes of the first row. That also catches a report made after the send buffer has been cleared or refilled.

The second weakness is that the trace is compared mostly with itself. The first test checks that the repeat row has the same bytes as the first writing, but both rows could differ from what the line carried. `FakePort` keeps everything written to it in `writes`, so the independent record already exists. A small `requests()` helper in the rig collects the bytes of the `RequestWritten` and `RequestRepeated` rows, and the tests compare that list with `port.writes`.

I put this in a helper because the comparison is wanted in several tests, and each has its request rows at different positions. Comparing whole lists also catches a write that never became a row and a row without a write, which checks on single indices would miss. The helper leaves out stray and accepted rows, since those bytes came from the register, and it leaves out the give-up row, since nothing is written for it.

The third weakness is that two tests stop halfway. The stale-reply test ends with `replyAwaited()` being true, which says that the driver believes it is waiting but not that the right reply would still be taken. With the present lines, the reply for article 4 gives two rows and the test is over. With the new lines, the reply for article 5 follows 30 ms later. The directions must then be "→", "?", "←" with spacing 0, 0, 30, and only the reply for 5 may reach the handler.

The bad-checksum test has the same shape. It sees the refused reply and the repeat, then stops. Its clock also stands still, so the time of the refusal says nothing. I move the clock by 60 before the bad bytes arrive and by 40 before the good reply. The expected directions become "→", "?", "↻1", "←", and the spacing becomes 0, 60, 0, 40. The 0 before the repeat is the important number, because it says that the request is asked again at once and not at the next retry tick.

I keep the check that the handler has not run directly after the refusal, and afterwards I require that it ran once, with the good frame. Checking only at the end would not show when the handler ran. The comments above both extended tests have to change with them: one says that nothing else is recorded, the other that the handler never runs, and neither would hold for the longer tests.

Repeat numbers need a case of their own. In the first test only the first request is repeated, so a count that ran on across the whole read would look right. In the new case the first request is repeated twice, its reply makes the handler send the second request, and that one is repeated once. The second request must show "↻1". A count that was not restarted would show "↻3" there, and the full direction list would expose it.

The existing cancel test has the late reply arrive while nothing new has been sent. The harder order is a new request going out first, with the cancelled reply arriving afterwards. `RequestState` has a state for exactly this, `AwaitingAfterCancel`, in which the first arrival belongs to the cancelled exchange. The new case sends for article 3, cancels, sends for article 5, and then receives the replies for 3 and 5 in that order. The reply for 3 must become a `Stray` row with its own bytes while the driver keeps waiting, and the reply for 5 must be accepted.

In that case I assert kinds and bytes but not the wording of the dropped row's note, because the neighbouring cancel test already pins that text. I also check the `Cancelled` row by its kind and not by its Direction text, as the existing test does. The existing cancel test itself gains its spacing, 0, 100, 900, and the bytes of the dropped reply.

For arrivals cut in different ways, the present test uses one particular cut with text in front. The rig inherits `feed()` from `DriverRig`, whose header also declares the `Split` values, so the new case runs an article reply through all three of them: whole, one byte at a time, and with the start of a further frame behind it. Each must give exactly two rows, "→" and "←", with the reply alone as the second row's bytes. The unfinished trailing bytes must neither lengthen that row nor produce another one. I keep the text-before-frame case separate, because it pins where a line of text ends as well as how a frame is assembled.

Sequence bytes are a possible trap. The driver starts to insist on the echoed sequence byte only after two replies in a row have carried it, and no case here accepts more than two replies. The bytes I pass to `taxReply` and `articleReply` therefore cannot turn a right answer into a stale one.

I considered a table of expected rows with kind, time, bytes and note, run by one shared checking function. It would be uniform, but the scenarios differ in when they look at the driver between arrivals, and a failure would point at the shared function and not at the scenario. Keeping each test as a short script with list comparisons fits the way they are written now. No check that exists today is dropped.

@@ -47,6 +47,18 @@
             out << recorder.at(i).sinceMs;
         return out;
     }
+    // The bytes of the rows that stand for a request going out, first writings and repeats alike.
+    // They must be what the port was given, in the same order.
+    QList<QByteArray> requests() const
+    {
+        QList<QByteArray> out;
+        for (int i = 0; i < recorder.size(); ++i) {
+            const TraceEvent &row = recorder.at(i);
+            if (row.kind == TraceKind::RequestWritten || row.kind == TraceKind::RequestRepeated)
+                out << row.bytes;
+        }
+        return out;
+    }
 };
 
 // A reply to command 107 for the given line index and sequence byte; the data after the index is
@@ -76,6 +88,30 @@
     EXPECT_EQ(rig.recorder.at(3).bytes[9], char(1));
     // A repeat carries exactly the bytes of the first writing.
     EXPECT_EQ(rig.recorder.at(1).bytes, rig.recorder.at(0).bytes);
+    EXPECT_EQ(rig.requests(), rig.port.writes);
+    EXPECT_EQ(rig.handled, QList<QByteArray>({taxReply(0, 1), taxReply(1, 3)}));
+}
+
+// The repeat number belongs to the request, not to the read: after a first request repeated twice,
+// the second one starts again at 1.
+TEST(LinkTrace, TheRepeatNumberStartsAgainWithTheNextRequest)
+{
+    TraceRig rig;
+    rig.driver.send(107, QByteArray(1, '\0'));
+    for (int tick = 0; tick < 2; ++tick) {
+        rig.clock.now += 5000;
+        rig.driver.retryTick();
+    }
+    rig.clock.now += 40;
+    rig.driver.received(taxReply(0, 1));
+    rig.clock.now += 5000;
+    rig.driver.retryTick();
+    rig.clock.now += 35;
+    rig.driver.received(taxReply(1, 1));
+
+    EXPECT_EQ(rig.directions(), QStringList({"→", "↻1", "↻2", "←", "→", "↻1", "←"}));
+    EXPECT_EQ(rig.since(), QList<qint64>({0, 5000, 5000, 40, 0, 5000, 35}));
+    EXPECT_EQ(rig.requests(), rig.port.writes);
 }
 
 // MaxRepeats + 1 ticks are run. The first three resend the request, and the last gives up, traced
@@ -89,7 +125,11 @@
         rig.driver.retryTick();
     }
     EXPECT_EQ(rig.directions(), QStringList({"→", "↻1", "↻2", "↻3", "•"}));
+    EXPECT_EQ(rig.since(), QList<qint64>({0, 5000, 5000, 5000, 5000}));
+    EXPECT_EQ(rig.requests(), rig.port.writes);
     EXPECT_EQ(rig.recorder.at(4).kind, TraceKind::GaveUp);
+    // The row names the request that was given up by its own bytes.
+    EXPECT_EQ(rig.recorder.at(4).bytes, rig.recorder.at(0).bytes);
     EXPECT_EQ(TraceFormat::cell(rig.recorder.at(4), TraceFormat::CommandName),
               QStringLiteral("115 читање артикла (Одустајање: нема одзива)"));
 }
@@ -108,9 +148,38 @@
     ASSERT_EQ(directions.size(), 3);
     EXPECT_EQ(directions[0], QStringLiteral("→"));
     EXPECT_EQ(rig.recorder.at(1).kind, TraceKind::Cancelled);
+    EXPECT_EQ(rig.since(), QList<qint64>({0, 100, 900}));
     EXPECT_EQ(rig.recorder.at(2).kind, TraceKind::Stray);
+    EXPECT_EQ(rig.recorder.at(2).bytes, articleReply(3));
     EXPECT_EQ(rig.recorder.at(2).note, QStringLiteral("одбачено после прекида"));
     EXPECT_TRUE(rig.handled.isEmpty());
+}
+
+// The next request goes out before anything of the cancelled one arrives. The first arrival is
+// still taken as the cancelled request's and traced as Stray; the second answers the new request.
+TEST(LinkTrace, ARequestSentAfterACancelWaitsPastTheCancelledReply)
+{
+    TraceRig rig;
+    rig.driver.send(115, articleIndex(3));
+    rig.clock.now += 100;
+    rig.driver.cancel();
+    rig.clock.now += 200;
+    rig.driver.send(115, articleIndex(5));
+    rig.clock.now += 50;
+    rig.driver.received(articleReply(3));
+    EXPECT_TRUE(rig.driver.replyAwaited());
+    rig.clock.now += 60;
+    rig.driver.received(articleReply(5));
+
+    ASSERT_EQ(rig.recorder.size(), 5);
+    EXPECT_EQ(rig.since(), QList<qint64>({0, 100, 200, 50, 60}));
+    EXPECT_EQ(rig.recorder.at(1).kind, TraceKind::Cancelled);
+    EXPECT_EQ(rig.recorder.at(3).kind, TraceKind::Stray);
+    EXPECT_EQ(rig.recorder.at(3).bytes, articleReply(3));
+    EXPECT_EQ(rig.recorder.at(4).kind, TraceKind::ReplyAccepted);
+    EXPECT_EQ(rig.recorder.at(4).bytes, articleReply(5));
+    EXPECT_EQ(rig.requests(), rig.port.writes);
+    EXPECT_EQ(rig.handled, QList<QByteArray>({articleReply(5)}));
 }
 
 // Three bytes of text precede the frame and are traced once, as their own "?" row. The frame
@@ -135,10 +204,29 @@
     // The reply is traced whole, at the arrival that completed it.
     EXPECT_EQ(rig.recorder.at(2).bytes, reply);
     EXPECT_EQ(rig.recorder.at(2).timeMs - rig.recorder.at(0).timeMs, 30);
-}
-
-// An article reply for 4 while 5 is awaited is traced as Stray. Nothing else is recorded, and the
-// driver keeps awaiting.
+    // The text is timed at the first arrival, which held all of it.
+    EXPECT_EQ(rig.since(), QList<qint64>({0, 10, 20}));
+}
+
+// However the port cuts a reply, it is one row with the reply's own bytes. The start of a further
+// frame that comes with it is not in that row and makes none of its own.
+TEST(LinkTrace, AReplyIsOneRowHoweverThePortCutsIt)
+{
+    for (Split split : {Split::Whole, Split::ByteByByte, Split::WithTrailingBytes}) {
+        SCOPED_TRACE(splitName(split));
+        TraceRig rig;
+        rig.driver.send(115, articleIndex(16));
+        rig.clock.now += 25;
+        rig.feed(articleReply(16), split);
+
+        ASSERT_EQ(rig.directions(), QStringList({"→", "←"}));
+        EXPECT_EQ(rig.since(), QList<qint64>({0, 25}));
+        EXPECT_EQ(rig.recorder.at(1).bytes, articleReply(16));
+    }
+}
+
+// An article reply for 4 while 5 is awaited is traced as Stray and nothing else is recorded for
+// it. The driver keeps awaiting, and the reply for 5 is then accepted.
 TEST(LinkTrace, AStaleReplyIsTracedAndTheRequestKeepsWaiting)
 {
     TraceRig rig;
@@ -147,7 +235,15 @@
     ASSERT_EQ(rig.recorder.size(), 2);
     EXPECT_EQ(rig.recorder.at(1).kind, TraceKind::Stray);
     EXPECT_TRUE(rig.recorder.at(1).note.startsWith(QStringLiteral("застарели одговор")));
+    EXPECT_EQ(rig.recorder.at(1).bytes, articleReply(4));
     EXPECT_TRUE(rig.driver.replyAwaited());
+
+    rig.clock.now += 30;
+    rig.driver.received(articleReply(5));
+    EXPECT_EQ(rig.directions(), QStringList({"→", "?", "←"}));
+    EXPECT_EQ(rig.since(), QList<qint64>({0, 0, 30}));
+    EXPECT_EQ(rig.handled, QList<QByteArray>({articleReply(5)}));
+    EXPECT_FALSE(rig.driver.replyAwaited());
 }
 
 } // namespace
@@ -155,13 +251,15 @@
 namespace {
 
 // One bit of byte 11 is flipped so the frame fails its check. The arrival is traced with its bytes
-// as they came, the driver at once repeats the request, and the handler never runs.
+// as they came, the driver at once repeats the request, and the handler runs only for the right
+// reply that comes after the repeat.
 TEST(LinkTrace, AReplyWithAChangedByteIsTracedAsItCameAndAskedForAgain)
 {
     TraceRig rig;
     rig.driver.send(107, QByteArray(1, '\1'));
     QByteArray bad = taxReply(1, 1);
     bad[11] = char(bad[11] ^ 0x04);
+    rig.clock.now += 60;
     rig.driver.received(bad);
     ASSERT_EQ(rig.recorder.size(), 3);
     EXPECT_EQ(rig.recorder.at(1).kind, TraceKind::Stray);
@@ -170,6 +268,14 @@
               QStringLiteral("неисправан контролни збир: одговор није примљен, захтев се понавља"));
     EXPECT_EQ(rig.recorder.at(2).kind, TraceKind::RequestRepeated);
     EXPECT_TRUE(rig.handled.isEmpty());
+
+    rig.clock.now += 40;
+    rig.driver.received(taxReply(1, 1));
+    EXPECT_EQ(rig.directions(), QStringList({"→", "?", "↻1", "←"}));
+    // The repeat goes out in the same step as the refusal, without waiting for a retry tick.
+    EXPECT_EQ(rig.since(), QList<qint64>({0, 60, 0, 40}));
+    EXPECT_EQ(rig.requests(), rig.port.writes);
+    EXPECT_EQ(rig.handled, QList<QByteArray>({taxReply(1, 1)}));
 }
 
 } // namespace
